When `loop start` runs again on a change that already exists, the tests check its loop and `created`, but not which session the JSON output reports as bound. The text output for a change already at review is unchecked too. Cover both, so a restart cannot silently lose its binding.

In the table-driven test, each case ends by checking that `.active-` plus the case's key exists in the loop folder and that `.active-default` does not. That covers one start per sandbox. In the later test, a start with `--agent cursor --session c1` on a change at review is checked for `loop` being `review` and `created` being false, and nothing is asserted about `pointer`. If that start kept the review state but reported the default binding, both of those checks would still pass.

The table already has every way of finding a session, so I repeat the same call at the end of each case instead of writing a second table. The arguments and environment are unchanged, so the session should be found the same way. Comparing the whole `pointer` object with the first one covers the key, the scope and the source together, without restating expected values. The repeat must also report `created` as false. I check its exit status first, so a refused start shows its error text.

For the change at review, I assert that the scope is `session`, the session id is `c1` and the source is `option`, because `--session` is given. I take the key from the output to look up the pointer file, because what matters here is that the reported key and the file on disk agree. With the example input `--session c1`, a wrong result with scope `default` passes under the present checks and fails under the new ones.

The printed form needs its own check, since JSON assertions say nothing about the text. A start with `--agent claude-code --session s1` on this change should print `loop review (state kept)`, followed by the line naming session `s1` and `.active-claude-code-s1`. A start that printed the initial loop `spec` there would now be caught. Only the tests change, and no helper is needed beyond `loop`, `json_of` and `loop_dir`, which the fixture already provides.

@@ -141,6 +141,12 @@
     // default binding from existing alongside it.
     EXPECT_TRUE(fs::exists(loop_dir(box) / (".active-" + c.key)));
     EXPECT_FALSE(fs::exists(loop_dir(box) / ".active-default"));
+    // The same start once more finds the change there and binds the same session.
+    const RunResult repeat = loop(box, args, env);
+    ASSERT_EQ(repeat.status, 0) << repeat.err;
+    const Json kept = json_of(repeat);
+    EXPECT_EQ(kept["created"], false);
+    EXPECT_EQ(kept["pointer"], out["pointer"]);
   }
 }
 
@@ -201,6 +207,19 @@
       json_of(loop(box, {"start", "feat-a", "--json", "--agent", "cursor", "--session", "c1"}));
   EXPECT_EQ(again["loop"], "review");
   EXPECT_EQ(again["created"], false);
+  EXPECT_EQ(again["pointer"]["scope"], "session");
+  EXPECT_EQ(again["pointer"]["session_id"], "c1");
+  EXPECT_EQ(again["pointer"]["source"], "option");
+  const std::string key = again["pointer"]["key"].get<std::string>();
+  EXPECT_TRUE(fs::exists(loop_dir(box) / (".active-" + key)));
+
+  // The text names the loop the change is in, not the one a new change begins with.
+  const RunResult text =
+      loop(box, {"start", "feat-a", "--agent", "claude-code", "--session", "s1"});
+  EXPECT_EQ(text.status, 0) << text.err;
+  EXPECT_EQ(text.out,
+            "\u2713 feat-a: loop review (state kept)\n"
+            "  bound to this session: claude-code, session s1 (.active-claude-code-s1)\n");
 }
 
 }  // namespace
